In the pop-up of TAdvMemoDropDown there is no keyboard way to reorder the lines of the memo: a line has to be cut, the caret moved, and the line pasted again. The order matters, because each line is one entry of MemoText. Ctrl+Shift+Up and Ctrl+Shift+Down should move the caret's line, or the lines the selection touches, one line up or down. The selection should travel with them, and one undo should take a move back. At the first or last line nothing should move, and a read-only memo must stay unchanged.

ControlKeyDown is where the pop-up memo's keys can be intercepted. At present it passes Alt combinations, Escape and F4 to TAdvCustomDropDown, and it turns Ctrl+A into selectAll on FMemo. It gives no meaning of its own to Ctrl+Shift+Up or Ctrl+Shift+Down, so those keys stay with the memo, which has no command for reordering lines. The user is left with cutting and pasting.

This is worth a shortcut here because the control's value is a list. MemoText holds one entry a line, and with the editor disabled the edit shows a one-line digest of the value, so the entry that comes first has a visible role. Changing the order is therefore a normal operation on this value, and not only a convenience for long texts.

The natural place for the command is ControlKeyDown, next to the Ctrl+A handling, with the same convention: act on FMemo, then set Key to 0 so that the key is eaten. I choose Ctrl+Shift with the arrows because Alt+Up and Alt+Down already belong to the drop-down, where they toggle the pop-up. The new check therefore requires both Ctrl and Shift and refuses Alt, so the branch that hands Alt keys to the base class keeps its keys.

One approach is to rebuild the whole text and give it to SetLinesText. That goes through setPlainText, which discards the undo history and puts the caret back at the start. I prefer a QTextCursor that selects just the two neighbouring pieces and replaces them with a single insertText call. Qt records the replacement as one undo step, so one undo reverses the whole move, and the memo should report one change for it, not two.

Another approach is to move QTextBlock objects. The weakness there is a soft line break, which the plain-text edit can hold inside a block. LinesText returns such a break as a line feed, so the value would count two lines where the document has one block. Finding the line bounds in LinesText avoids the mismatch. Positions in that string correspond to cursor positions, because each break takes one character in both.

Two small helpers find the start and the end of the line that holds a position. The start helper needs a guard for position 0: otherwise it would call lastIndexOf with -1, which Qt takes as a search from the end of the string. The end helper returns the text's size when no line feed follows, so the last line needs no special treatment.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Today Ctrl+Shift+Up does not change the order. With the new code the moved range is 4 to 7, the neighbour starts at 0, and the range 0 to 7 becomes "two\none". The memo then holds "two\none\nthree". The shift is -4, so the caret lands at position 1, the same place within "two" as before.

Selections need one rule of their own. If somebody selects "one" together with its line break in "one\ntwo", the selection runs from 0 to 4 and its end lies at the start of "two". Counting "two" as touched would put both lines in the range to move, which is not what the highlight suggests. I step the end back by one when the character before it is a line feed. Ctrl+Shift+Down then gives "two\none".

That same example shows why the restored positions must be limited. The shift is 4, so the anchor goes to 4, but the other end would go to 8 in a text of 7 characters, because the moved line is now last and has no line break after it. I cap both ends at the text's size, which a move never changes. Anchor and caret are restored separately, so a selection made backwards keeps its direction and the same keys can be pressed again to carry the lines further.

At the first line going up, and at the last line going down, the function returns before it touches the document, so there is no change to report and no empty undo step. The key is still eaten there, which keeps the shortcut from doing something else at the edges. An empty last line counts as a line, as the memo displays it: in "a\nb\n", moving "b" down gives "a\n\nb". With wrapping, a long line moves as a whole, because only line feeds count as bounds.

Read-only needs an explicit check, because QTextCursor changes a document whether or not the widget accepts typing. I ask FMemo->ReadOnly(), the state the memo has at that moment. In that case the key is left alone and reaches the memo as it does today. One cost remains: where the platform binds Ctrl+Shift with an arrow to extending the selection, as macOS probably does, the editable memo now gives that combination to moving lines.

The comment in CreateDropDownForm about which keys the memo takes should mention the reordering keys, so that a reader finds the behaviour from there. Tests should pin the middle-line move with its caret position, the selection ending on a line break with its limited end, both edges, one undo restoring the text, and a read-only memo staying as it is. A check that Alt together with the arrows still reaches the drop-down is also useful. I still have to check on each platform that the key arrives in ControlKeyDown with both modifiers set.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
     QStringList lines = Text.split(breaks);
     if (Text.endsWith(u'\n') || Text.endsWith(u'\r')) lines.removeLast();
     return lines;
+}
+
+// The position where the line that holds Pos starts.
+static int lineStart(const QString& Text, int Pos)
+{
+    // lastIndexOf takes -1 as "from the end".
+    return Pos <= 0 ? 0 : static_cast<int>(Text.lastIndexOf(u'\n', Pos - 1)) + 1;
+}
+
+// The position where the line that holds Pos ends: its line break, or the end of the text.
+static int lineEnd(const QString& Text, int Pos)
+{
+    const auto at = Text.indexOf(u'\n', Pos);
+    return static_cast<int>(at < 0 ? Text.size() : at);
 }
 
 // The memo's lines are written only when they differ, so that opening and closing the pop-up report no change
@@ -88,7 +103,7 @@
     }
     SetControl(FMemo);
     // The lines are typed into the memo: it takes the keys of the open pop-up (and hands on the few the
-    // edit acts on).
+    // edit acts on). Ctrl+Shift+Up and Ctrl+Shift+Down reorder its lines, see ControlKeyDown.
     SetFocusControl(FMemo);
 }
 
@@ -154,11 +169,66 @@
     deselect();
 }
 
+// Where a key moves the memo's lines: -1 up (Ctrl+Shift+Up), 1 down (Ctrl+Shift+Down), 0 for any other key.
+// With Alt the arrows belong to the drop-down.
+static int lineMoveOf(int Key, Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((Shift & (wanted | Qt::AltModifier)) != wanted) return 0;
+    if (Key == Qt::Key_Up) return -1;
+    return Key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the lines the selection touches (without one, the caret's line) one line up (Dir < 0) or down, as one
+// undo step. The selection goes with them; at the first or last line nothing happens.
+static void moveMemoLines(TMemo* Memo, int Dir)
+{
+    // Every line break is one character, here as in the document: the positions are the cursor's.
+    const QString text = Memo->LinesText();
+    const int size = static_cast<int>(text.size());
+    QTextCursor cursor = Memo->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    int last = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line along.
+    if (cursor.hasSelection() && text.at(last - 1) == u'\n') --last;
+    const int from = lineStart(text, cursor.selectionStart());
+    const int to = lineEnd(text, last);
+    if (Dir < 0 ? from == 0 : to == size) return;
+
+    const QString moved = text.mid(from, to - from);
+    int first = from;
+    int end = to;
+    int shift = 0;
+    QString swapped;
+    if (Dir < 0) {
+        first = lineStart(text, from - 1);
+        shift = first - from;
+        swapped = moved + u'\n' + text.mid(first, from - 1 - first);
+    } else {
+        end = lineEnd(text, to + 1);
+        shift = end - to;
+        swapped = text.mid(to + 1, end - to - 1) + u'\n' + moved;
+    }
+    cursor.setPosition(first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    // A selected line break is gone when its line has become the last one.
+    cursor.setPosition(std::min(anchor + shift, size));
+    cursor.setPosition(std::min(caret + shift, size), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+}
+
 void TAdvMemoDropDown::ControlKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     const int key = Key;
     if ((Shift & Qt::AltModifier) || key == Qt::Key_Escape || key == Qt::Key_F4)
         TAdvCustomDropDown::ControlKeyDown(Key, Shift);
+    const int lineMove = lineMoveOf(key, Shift);
+    if (lineMove != 0 && FMemo && !FMemo->ReadOnly()) {
+        moveMemoLines(FMemo, lineMove);
+        Key = 0;
+    }
     // A, and the key code 97 that is the numeric pad's 1.
     const bool selectAllKey = key == Qt::Key_A || (key == Qt::Key_1 && (Shift & Qt::KeypadModifier));
     if (selectAllKey && (Shift & Qt::ControlModifier) && FMemo) {
